Three option readers, SetCount, SetMaxWidth and SetCubeSize, each carry their own copy of the same steps: parse an integer within bounds, refuse it with a message, or narrow it to int and store it. The copies differ only in the bounds, the expected text and the HostOptions member, and that is hard to see through the repetition. Please have these three readers share one statement of those steps, so that a fix or a new integer option needs no further copy. Accepted values, refusal messages and stored results must stay exactly as they are.

SetCount, SetMaxWidth and SetCubeSize all do the same job. Each declares a `long long n`, passes the text to ParseInt with a lower and an upper bound, returns BadValue when that fails, casts `n` to int, stores it in one member of HostOptions and returns true. Only three things vary: the bounds, the wording of what was expected, and the member that receives the number. In SetMaxWidth and SetCubeSize the wording is built from constants and spread over several lines, so the common shape is easy to miss.

The repetition matters because the narrowing cast is safe only by virtue of the upper bound. A reader has to check in each function that the bound given to ParseInt fits in an int before trusting `static_cast<int>(n)`. All three are correct today, since 1000000, INT_MAX and largestCubeSize all fit. But nothing ties the cast to the bound, and a fourth integer option would probably begin as a copy of one of these bodies.

I want one helper, ReadBoundedInt, placed just before the readers. It takes the option's name and text, the two bounds, the expected wording, a pointer to the destination and the error string. I make the bounds int rather than the `long long` that ParseInt works with. Any value that passes the check then fits the destination by construction, and the argument for the cast is made once, next to the cast.

SetCount is already a template over a member pointer, so extending it with bounds as template arguments is the obvious alternative. That suits the counts and the cube size, whose messages are plain ranges, but not SetMaxWidth. Its parse limit is INT_MAX, while its message speaks of the frame's width and hostMaxFrameSide. A message derived from the bounds would tell the user 1..2147483647, which is both a different text and poor advice. Passing the wording separately keeps that deliberate difference between what is checked here and what is advised.

The three readers keep their names and signatures, because the option rows hold them as ReadValue function pointers and every reader must have that type. SetCount also stays a template, so each count option still selects its member through `count`. Inside it, the destination becomes `&(options->*count)`. The parentheses are required, because unary `&` binds tighter than `->*` and the address wanted is that of the selected int member; the other two readers simply pass `&options->maxWidth` and `&options->cubeSize`.

Take a cube size of 257. At present ParseInt refuses it because largestCubeSize is 256, BadValue receives "2..256" as the expected text, and cubeSize keeps its default of 0. With the helper, the same bounds and the same text reach the same two functions, and the store is skipped because the return comes first. A size of 33 passes in both forms and leaves 33 in cubeSize. For the counts, "0" still falls below the lower bound of 1 and still gets the 1..1000000 message.

A width of 5000 is worth a separate look, because it is above hostMaxFrameSide, which is 4096. SetMaxWidth accepts it today, since only the int range limits it there, and it must go on accepting it. The comparison with the host's limit and with the frame's width belongs to a later check, probably CheckFrameSize, which is declared to do just that. Lowering the bound while tidying would change which message the user sees, so INT_MAX stays, and so does the comment saying that only positivity is checked. One small difference is that the expected text is now built even when the value is good. That is a few short strings per option on a command line, which is not worth a callback to avoid.

No test should need a new expectation. The useful cases to pin down are the edges: 1 and 1000000 accepted for a count and 0 and 1000001 refused, 2 and 256 accepted for the cube size and 1 and 257 refused, and 2147483647 accepted by SetMaxWidth itself while 2147483648 is refused. Each refusal should be compared by its full message, and should leave the member untouched, because the message and the store are what the three readers now have in common.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// Stores `text` in *field when it is an integer within [lo, hi]; otherwise *field keeps its value
+// and the message names `expected`. The bounds are ints, so the cast cannot lose anything.
+bool ReadBoundedInt(const std::string& name, const std::string& text, int lo, int hi,
+                    const std::string& expected, int* field, std::string* error)
+{
+    long long n;
+    if (!ParseInt(text, lo, hi, &n)) return BadValue(name, text, expected, error);
+    *field = static_cast<int>(n);
+    return true;
+}
+
 // One instantiation per switch gives every switch the same ReadValue signature; `value` lets
 // --no-timing clear timing rather than set it.
 template <bool HostOptions::*flag, bool value>
@@ -128,11 +139,8 @@
 bool SetCount(const std::string& name, const std::string& v, HostOptions* options,
               std::string* error)
 {
-    long long n;
     // Zero and negative counts are refused; "0" gives the 1..1000000 message.
-    if (!ParseInt(v, 1, 1000000, &n)) return BadValue(name, v, "1..1000000", error);
-    options->*count = static_cast<int>(n);
-    return true;
+    return ReadBoundedInt(name, v, 1, 1000000, "1..1000000", &(options->*count), error);
 }
 
 bool SetSize(const std::string& name, const std::string& v, HostOptions* options,
@@ -158,16 +166,11 @@
 bool SetMaxWidth(const std::string& name, const std::string& v, HostOptions* options,
                  std::string* error)
 {
-    long long n;
     // Only positivity is checked here, not the relation to the frame's width.
-    if (!ParseInt(v, 1, INT_MAX, &n)) {
-        return BadValue(name, v,
-                        "a width in pixels, from the frame's width to " +
-                            std::to_string(hostMaxFrameSide),
-                        error);
-    }
-    options->maxWidth = static_cast<int>(n);
-    return true;
+    return ReadBoundedInt(name, v, 1, INT_MAX,
+                          "a width in pixels, from the frame's width to " +
+                              std::to_string(hostMaxFrameSide),
+                          &options->maxWidth, error);
 }
 
 bool SetRange(const std::string& name, const std::string& v, HostOptions* options,
@@ -207,15 +210,10 @@
 bool SetCubeSize(const std::string& name, const std::string& v, HostOptions* options,
                  std::string* error)
 {
-    long long n;
     // Bounded by the LUT module's limits, which the message repeats.
-    if (!ParseInt(v, smallestCubeSize, largestCubeSize, &n)) {
-        return BadValue(name, v,
-                        std::to_string(smallestCubeSize) + ".." + std::to_string(largestCubeSize),
-                        error);
-    }
-    options->cubeSize = static_cast<int>(n);
-    return true;
+    return ReadBoundedInt(name, v, smallestCubeSize, largestCubeSize,
+                          std::to_string(smallestCubeSize) + ".." + std::to_string(largestCubeSize),
+                          &options->cubeSize, error);
 }
 
 // An index past the known tracks, for example 200, is shown as the bare number.
